Two tests on doubles and redoubles check less than they should. The one on the strong balancing double says its flag is remembered whether or not the double is made, but only ever makes the pass. The one on declined redoubles accepts any call except the redouble, so an unwanted bid would slip through. Both should check the outcomes they stand for.

The balancing test is named ABalancingTakeoutDoubleOfSixteenIsRememberedWhetherOrNotMade, but it covers only half of that name. It deals West a 16-point hand after 1H, pass, pass, lets ChooseBid run, and then makes call 2, the pass. The double, call 1, is rated in the trace but never made. That is the more important half, because a flag a double leaves is of use mainly once the double is on the table. The gap is wider than it looks: a pass by West is the third in a row after 1H, so it ends the auction. The present check therefore says nothing about the flag while another seat still has to call.

The redouble test has a similar weakness at its end. It establishes that the redouble keeps meaning 30 and scores -100 or less, and then asks only that Chosen() differs from XX. Suppose the computer ran from 1NT doubled to 2D, or went on from 5S doubled to 5NT. Those are calls 9 and 27, XX is 0, and the check would pass for either. The point of both positions is that the hand passes and leaves the doubled contract in. Comparing Chosen() with P, which is 2, rejects 9 and 27 as well as 0. It also makes the old inequality redundant, so the new check replaces it without giving anything up.

For the balancing test I run the same position twice in a loop, once for CallDouble and once for CallPass, with a fresh CompetitiveTable each time. Making the double after the pass on one table is impossible, since the auction is over by then. Reusing a table would also spoil the first flag check, which needs the flag to be false before the choice. A second test with a copied body would work, but it would repeat the position and the order of checks, and that order carries the meaning: false after set-up, true after ChooseBid, true after the call. SCOPED_TRACE with BidShortText labels a failure "X" or "P", so it is clear which call broke.

The comment above the test has to change with it, because it speaks only of the pass being made. I word it so that the flag stands after either call, and I do not claim that making the double leaves it untouched. Making a call probably rates it again, and that could set the flag a second time. What the test should pin down is that the flag is still there afterwards.

Two expectations rest on the bidder itself. The flag should survive the set-up for North after the double, which is probably so, since a flag lost there could not serve the doubling side later. That both hands pass in the redouble positions matches the intent of those boards, but it still has to be checked by running the tests.

@@ -45,22 +45,26 @@
 }
 
 // The order of the checks matters: the flag is false once the auction is set up, true after
-// ChooseBid, and still true after call 2, the pass, is made instead of the double. So it is set
-// while the call is being chosen, and making another call does not clear it.
+// ChooseBid, and still true after the call is made, be it call 1, the double, or call 2, the pass.
+// So it is set while the call is being chosen, and it stands after either call. The pass ends the
+// auction; the double leaves it open, with North to call.
 TEST(Double, ABalancingTakeoutDoubleOfSixteenIsRememberedWhetherOrNotMade) {
-    CompetitiveTable t;
-    t.Position({OneHeartOpener, "", "", "AQ32.5.KQ32.AJ32"}, North, {"1H", "P", "P"});
-    ASSERT_EQ(t.SeatToCall(), West);
-    ASSERT_EQ(t.Hand(East).LastMeaning, 27);
-    EXPECT_FALSE(t.b.StrongBalancingDouble);
-    // Tracing goes on before the choice because LastTrace reads the double's score from what was
-    // recorded during it.
-    t.b.Tracing = true;
-    t.b.ChooseBid();
-    EXPECT_GE(t.LastTrace(1).score, 100);
-    EXPECT_TRUE(t.b.StrongBalancingDouble);
-    ASSERT_TRUE(t.Make(2));
-    EXPECT_TRUE(t.b.StrongBalancingDouble);
+    for (const int made : {CallDouble, CallPass}) {
+        SCOPED_TRACE(BidShortText(made));
+        CompetitiveTable t;
+        t.Position({OneHeartOpener, "", "", "AQ32.5.KQ32.AJ32"}, North, {"1H", "P", "P"});
+        ASSERT_EQ(t.SeatToCall(), West);
+        ASSERT_EQ(t.Hand(East).LastMeaning, 27);
+        EXPECT_FALSE(t.b.StrongBalancingDouble);
+        // Tracing goes on before the choice because LastTrace reads the double's score from what
+        // was recorded during it.
+        t.b.Tracing = true;
+        t.b.ChooseBid();
+        EXPECT_GE(t.LastTrace(1).score, 100);
+        EXPECT_TRUE(t.b.StrongBalancingDouble);
+        ASSERT_TRUE(t.Make(made));
+        EXPECT_TRUE(t.b.StrongBalancingDouble);
+    }
 }
 
 TEST(Double, ANegativeDoubleOverOneSpadeShowsTheMinors) {
@@ -212,7 +216,9 @@
         // explanation and is turned down by its score.
         EXPECT_EQ(t.LastTrace(XX).meaning, 30);
         EXPECT_LE(t.LastTrace(XX).score, -100);
-        EXPECT_NE(t.Chosen(), XX);
+        // North leaves 5S doubled in and West 1NT doubled: a bid in place of the redouble, such
+        // as 5NT or 2D, would be as wrong as the redouble.
+        EXPECT_EQ(t.Chosen(), P);
     }
 }
 
